When a looping clip plays on a mixer channel, the loop is clean only if it started at the beginning of the clip. Started or sought part-way, or switched to looping while it plays, it falls silent at the clip's end until the next Advance. Looping switched off during play lets the clip's beginning sound again briefly before it stops. Loops on channels should pass the end without a hole, and a clip that stops looping should end at its end. The sound may restart at its current position on a switch, and a looping clip sent to its very end should sound from its beginning at once. Reported times and streamed clips should stay as they are.

The cause is in how StartChunk chooses what the mixer plays. With an offset of at least one frame it makes a tail with Mix_QuickLoad_RAW, sets loops to 0 and leaves the repetition to a later restart. That restart sits in Advance, which checks v.main.repeats once the clock has reached the clip's length and then calls StartChunk from 0.0. Advance runs once per frame, so the channel is already empty by then and the listener hears silence until the new sound starts.

Take a looping 2 s clip at 44100 Hz and 4 bytes a frame, whose chunk is 352800 bytes long, started at 1.5 s. The offset is 264600, so the tail holds 88200 bytes, which is half a second, and it plays once. If one Advance falls at a clock time of 1.995 and the next at 2.012, nothing sounds for about 12 ms. The clip then starts from 0.0 while the clock already says 0.012, so the sound also lags behind the reported position from then on.

SetLoop has the same weakness in both directions. For a channel it only stores the flag and leaves the rest to the moment when the clock reaches the clip's end. Turned on, it leaves a sound that plays once, so the hole appears at the wrap. Turned off, it leaves a channel that the mixer repeats with loops of -1. With the same Advance times as above, the mixer has then already played about 12 ms of the clip's beginning when HaltMain stops it.

Calling Advance more often or predicting the end there would only shrink the error, because the mixer works in buffers on its own schedule. The mixer already repeats a chunk without a hole when it is given loops of -1, as the start at 0.0 does today. So I want each looping start to hand it something that it can repeat. For a start part-way, that is a copy of the samples turned round: from the start position to the end first, then from the beginning up to the start position.

For the example this gives a buffer of 352800 bytes. Its first 88200 bytes come from byte 264600 on and the other 264600 from byte 0. Played with loops of -1, it sounds from 1.5 s to 2 s, goes straight on with the clip's first sample, and reaches 1.5 s again just where the buffer itself repeats. The order of samples is that of an endless loop, and neither seam depends on Advance. The flag repeats is then true, so Advance wraps the clock and leaves the channel alone.

The price is memory and a copy. A rotated loop takes as much memory again as the decoded clip for as long as it plays, and each seek in a looping clip copies it anew. For clips of a few seconds that is a megabyte or so. A long clip that had to be decoded whole costs more, but it has already paid for a full decode, which is probably far slower than two memcpy calls. A start at 0.0 needs no copy and keeps using the cached chunk.

Ownership needs care, because the tail pointer now covers two kinds of chunk. A plain tail borrows the samples of the clip's chunk, while a rotation owns its samples. Mix_QuickLoad_RAW leaves the samples to the caller, so I allocate them with SDL_malloc and set the chunk's public allocated field to 1, which makes Mix_FreeChunk free them too. The existing places that free a tail then work for both kinds without a further flag. That use of allocated should still be checked against the SDL_mixer version in use.

Allocation can fail for a large clip. In that case StartChunk falls back to the plain tail with repeats left false, and the restart in Advance remains the way round the wrap. That is today's behaviour, hole included, and I prefer it to silence. The same branch in Advance also serves a clip that has no chunk, where the call simply stays silent again.

The rotation has to work in whole frames. If chunk->alen ended in a partial frame, joining the end to the beginning would shift bytes and swap channels in everything after the seam. So I round the size down to a multiple of the frame size before using it, just as the offset is rounded down already. A looping start at or beyond the end of the last decoded frame now becomes an offset of 0 and sounds from the clip's beginning at once. At present it returns without a sound and waits for the clock to wrap. Without looping, a start at the very end stays silent.

The order of work also matters when one sound replaces another in the middle of playback. Seek now halts the channel first and then calls StartChunk, so any time spent copying would be heard as silence. I make StartChunk responsible for the whole replacement: it prepares the new chunk, calls HaltMain and then starts the channel straight away. Seek and the wrap in Advance no longer halt anything themselves. The mixer could still run between the halt and the start, but that window no longer includes the copy.

SetLoop then restarts a channel at the current position, just as it already does for the stream. Suppose the 2 s clip repeats and looping is switched off at 1.25 s. The offset is 220500, so a tail of 132300 bytes plays once and falls silent after 0.75 s, at the clip's end. Switched on at the same point, the voice gets a rotation from byte 220500 on. The cost is a small step in the sound at the switch, because the wall clock and the mixer can differ by about a buffer. I accept that, since the present code puts its fault at the seam, where a loop is most exposed.

The position for that restart must not disturb the clock. The interface promises that a source's time holds still during a frame, so I work out the present position in a local variable and leave v.time and v.stamp as they are. A held voice adds nothing to its time, because its clock stands still. If the position has passed the clip's length when looping is turned on, it is wrapped with fmod. If looping is turned off there, StartChunk normally finds nothing left to play, and the next Advance ends the voice as it does now.

A clip of length 0 needs a guard, because fmod with 0 gives no number. SetLoop returns early for it, and Advance ends such a voice anyway. Inactive voices keep only the flag, and the streamed branch keeps its calls and its order. A voice that is held during the switch gets its new sound started paused, since StartChunk passes Held to StartChannel.

Tests on the dummy driver should pin down the reported behaviour first. A looping clip started at 1.5 s of 2 s stays active past the wrap with a time between 0 and the length, and SetLoop does not change the time read back in the same frame. A clip that stops looping must become inactive after its length, and one that starts looping must not. For the sound itself, a test could capture output through Mix_SetPostMix and check that a constant-valued clip leaves no run of zeros at the wrap. Seeking a looping clip to its length and switching while paused are worth a case each.

@@ -2,7 +2,8 @@
  * Plays the engine's voices through SDL_mixer. A voice's main clip goes either to the mixer's
  * single music stream (long Ogg clips, when the stream is free) or, decoded whole, to a channel;
  * its one-shots go to further channels. Channel playback is timed by a clock kept in the voice,
- * streamed playback by the stream's own position. Voices share the chunk cache, the stream and the
+ * streamed playback by the stream's own position. A looping clip on a channel is repeated by the
+ * mixer itself, wherever in the clip it starts. Voices share the chunk cache, the stream and the
  * channel table, whose tokens say which sound a channel now belongs to. Advance has to be called
  * regularly: it notices ends, wraps loops, drops finished one-shots and frees unused chunks.
  */
@@ -64,6 +65,47 @@
         return SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
     if (!clip.sourcePath().empty()) return SDL_RWFromFile(clip.sourcePath().c_str(), "rb");
     return nullptr;
+}
+
+// The length of a chunk in bytes without a partial frame at its end. Joining the end to the
+// beginning behind half a frame would mix up bytes and channels in everything that follows.
+size_t WholeFrames(const Mix_Chunk& chunk, size_t frameBytes) {
+    const size_t bytes = chunk.alen;
+    return bytes - bytes % frameBytes;
+}
+
+// Where a time falls in decoded samples, in bytes. Rounded down to a whole frame, because a start
+// inside one would mix up bytes and channels. At 44100 Hz and 4 bytes a frame, 1.5 s is frame
+// 66150, byte 264600.
+size_t ByteOffset(double seconds, int frequency, size_t frameBytes) {
+    return static_cast<size_t>(std::floor(seconds * frequency)) * frameBytes;
+}
+
+// The rest of a chunk from `offset` on, to be played once. It points into the chunk's samples
+// without copying them, so the chunk must outlive it. Null when SDL_mixer cannot make it.
+Mix_Chunk* MakeTail(const Mix_Chunk& chunk, size_t size, size_t offset) {
+    return Mix_QuickLoad_RAW(chunk.abuf + offset, static_cast<Uint32>(size - offset));
+}
+
+// A copy of a chunk turned round so that it begins at `offset`: the rest of the clip first, then
+// its beginning up to `offset`. Repeated by the mixer, it sounds like the endless clip joined at
+// that place, and the clip's end passes into its beginning inside the buffer. With 10 frames and
+// an offset of 7 frames the order is 7 8 9 0 1 2 3 4 5 6. Null when there is no memory for it.
+Mix_Chunk* MakeRotation(const Mix_Chunk& chunk, size_t size, size_t offset) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (!samples) return nullptr;
+    const size_t rest = size - offset;
+    std::memcpy(samples, chunk.abuf + offset, rest);
+    std::memcpy(samples + rest, chunk.abuf, offset);
+    Mix_Chunk* rotated = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+    if (!rotated) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples with the caller. The 1 hands them to the chunk, so
+    // that Mix_FreeChunk frees both.
+    rotated->allocated = 1;
+    return rotated;
 }
 
 // Opens SDL's audio and the mixer on `driver` (null: SDL's choice).
@@ -115,8 +157,8 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // The device may open with another rate or layout than asked for. StartChunk turns seconds
-    // into bytes with these values, so they must be the real ones: 16-bit stereo gives 16 / 8 * 2
-    // = 4 bytes a frame.
+    // into bytes and joins loops at whole frames with these values, so they must be the real
+    // ones: 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame.
     if (Mix_QuerySpec(&freq, &format, &channels) != 0) {
         options_.frequency = freq;
         frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
@@ -219,29 +261,38 @@
 
 // --- the main clip ---------------------------------------------------------------------------
 
+// Puts the voice's clip on a channel at `from`, in place of the main sound it has now. The new
+// sound is made ready first and the old one halted just before the new one starts, so that the
+// time a copy takes is not heard as silence. The voice's clock is left to the caller.
 void SdlAudioBackend::StartChunk(Voice& v, double from) {
-    // Forgets the old sound without freeing it: callers halt the channel and free the tail first.
-    v.main = Sound{};
-    Mix_Chunk* chunk = ChunkFor(v.clip);
-    if (!chunk) return;  // silent, but the clock still runs as the clip would
-    const size_t frameBytes = static_cast<size_t>(std::max(frameBytes_, 1));
-    // Rounded down to a whole frame, because a start inside one would mix up bytes and channels.
-    // At 44100 Hz and 4 bytes a frame, 1.5 s is frame 66150, byte 264600.
-    const size_t offset = static_cast<size_t>(std::floor(from * options_.frequency)) * frameBytes;
-    Mix_Chunk* play = chunk;
-    int loops = v.loop ? -1 : 0;
-    if (offset >= frameBytes) {
-        if (offset >= chunk->alen) return;  // at the very end: nothing left to sound
-        // The tail points into the chunk's samples without copying them, so the chunk must outlive
-        // it; v.clip keeps the sweep from freeing that chunk.
-        v.main.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
-        if (!v.main.tail) return;
-        play = v.main.tail;
-        loops = 0;  // the rest once; the whole clip repeats from the wrap on
-    }
-    // True when the mixer loops the whole clip by itself; Advance then wraps the clock and leaves
-    // the channel alone.
-    v.main.repeats = loops < 0;
+    Sound next;
+    Mix_Chunk* play = nullptr;
+    // Without a chunk the voice is silent, but the clock still runs as the clip would.
+    if (Mix_Chunk* chunk = ChunkFor(v.clip)) {
+        const size_t frameBytes = static_cast<size_t>(std::max(frameBytes_, 1));
+        const size_t size = WholeFrames(*chunk, frameBytes);
+        size_t offset = ByteOffset(from, options_.frequency, frameBytes);
+        // The end of a loop is its beginning: the clock wraps there at the next Advance.
+        if (v.loop && offset >= size) offset = 0;
+        if (offset == 0) {
+            play = chunk;
+            next.repeats = v.loop;
+        } else if (offset < size) {
+            if (v.loop) next.tail = MakeRotation(*chunk, size, offset);
+            // True when the mixer loops the whole clip by itself; Advance then wraps the clock and
+            // leaves the channel alone.
+            next.repeats = next.tail != nullptr;
+            // Without looping, or without memory for the copy, the rest plays once. v.clip keeps
+            // the sweep from freeing the chunk that a tail points into.
+            if (!next.tail) next.tail = MakeTail(*chunk, size, offset);
+            play = next.tail;
+        }
+        // Otherwise a sound that plays once starts at the very end: nothing is left to sound.
+    }
+    HaltMain(v);
+    v.main = std::move(next);
+    if (!play) return;
+    const int loops = v.main.repeats ? -1 : 0;
     v.main.channel = StartChannel(play, loops, v.volume * masterVolume_, Held(v), v.main.token);
 }
 
@@ -282,6 +333,8 @@
         v.onMusic = false;
     }
     HaltChannel(v.main.channel, v.main.token);
+    // The samples of a rotated loop go with it; those of a plain tail belong to the clip's chunk
+    // and stay.
     if (v.main.tail) Mix_FreeChunk(v.main.tail);
     v.main = Sound{};
 }
@@ -393,8 +446,7 @@
             engine::Debug::LogError(std::string("cannot seek the music: ") + Mix_GetError());
         return;
     }
-    HaltChannel(v.main.channel, v.main.token);
-    if (v.main.tail) Mix_FreeChunk(v.main.tail);
+    // Halts the old sound itself, once the new one is ready.
     StartChunk(v, v.time);
 }
 
@@ -404,15 +456,27 @@
     Voice& v = it->second;
     if (v.loop == loop) return;
     v.loop = loop;
-    // The stream takes its loop count when it starts: start it again where it is. A chunk is
-    // taken care of when the clock reaches the clip's end.
-    if (v.active && v.onMusic && music_) {
+    if (!v.active) return;
+    // The stream and the channels alike take their loop count when they start, so the sound is
+    // started again where it is.
+    if (v.onMusic) {
+        if (!music_) return;
         // A negative position means the decoder cannot tell; the time from the last Advance or
         // seek stands in.
         const double at = Mix_GetMusicPosition(music_);
         Mix_FadeInMusicPos(music_, loop ? -1 : 0, 0, at >= 0 ? at : v.time);
         if (Held(v)) Mix_PauseMusic();
-    }
+        return;
+    }
+    const double len = v.clip ? v.clip->lengthAsDouble() : 0.0;
+    if (len <= 0.0) return;  // an empty clip ends at the next Advance, looping or not
+    // Where the sound is now. The voice's own clock is not moved: the time read back holds still
+    // during a frame, and the next Advance finds the end or the wrap by itself.
+    double at = v.time + (Held(v) ? 0.0 : Now() - v.stamp);
+    // Past the end since the last Advance: a loop goes on from its beginning. Without looping the
+    // position stays past the end, where there is nothing left to start.
+    if (loop) at = std::fmod(at, len);
+    StartChunk(v, at);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId id, float volume) {
@@ -514,13 +578,11 @@
             if (v.loop) {
                 // Keeps the overshoot: a time of 2.01 in a 2 s clip becomes 0.01.
                 v.time = std::fmod(v.time, len);
-                // The sound was a tail, or began before looping was turned on, so it plays once
-                // and has to be started again. From 0.0 the whole chunk is used and the mixer
-                // repeats it from then on.
-                if (!v.main.repeats) {
-                    HaltMain(v);
-                    StartChunk(v, 0.0);
-                }
+                // The mixer has normally passed the clip's end by itself. A sound that plays once
+                // is left here only when there was no memory to rotate the clip; it has to be
+                // started again. From 0.0 the whole chunk is used, which needs no copy, and the
+                // mixer repeats it from then on. A clip without a chunk just stays silent.
+                if (!v.main.repeats) StartChunk(v, 0.0);
             } else {
                 // Played to the end: the voice stops and its position returns to the start.
                 HaltMain(v);
@@ -538,8 +600,8 @@
 void SdlAudioBackend::Reset() {
     // -1 halts every channel, so nothing is sounding when the chunks are freed.
     Mix_HaltChannel(-1);
-    // Tails go before the chunks whose samples they point into, and before the voices that hold
-    // the pointers.
+    // Tails go before the chunks whose samples they may point into, and before the voices that
+    // hold the pointers. Rotated loops have samples of their own, which are freed with them.
     for (auto& [id, v] : voices_)
         if (v.main.tail) Mix_FreeChunk(v.main.tail);
     voices_.clear();
